The shared flight rules fix their feel in bare numbers: a knock-back dies away over 2 seconds, settling lasts 2 seconds, its shake reaches 16 units, and braking angle and knock-back strength take no adjustment. Trying another feel means reworking formulas by hand.

Let a build set these figures through the compiler definitions ENEMYFLIGHT_BRAKING_SCALE, ENEMYFLIGHT_PUSH_SCALE, ENEMYFLIGHT_PUSH_SECONDS, ENEMYFLIGHT_SETTLING_SECONDS and ENEMYFLIGHT_SETTLING_SHAKE. A build that defines none must behave exactly as today, including the random draws. A value that makes no sense, such as a zero duration, should stop the build.

The numbers that decide how a hit or a fresh start feels are buried in arithmetic. `Push::Replace` sets `decay = strength * 0.5`, and only the comment says that this means 2 seconds. `Settling::Step` has its own 2 seconds, again as a factor of 0.5, and writes the shake as `* 32.0 - 16.0` once for each axis. Whoever wants a 3-second settling phase has to work out the reciprocal, and whoever wants a weaker shake has to change four numbers that must agree.

I want these figures to be settable by name without touching the formulas. Because the values are a matter of tuning, the natural moment to choose them is the build: a developer compiles a variant, flies against it and compares. The public functions and structs keep their shape, so callers are unaffected.

The alternative is to pass durations and extents as arguments, or to store them as members of `Push` and `Settling`. That would suit different values per enemy type, but it changes the interface for every flyer, and these rules exist to be shared. Plain named constants would make the numbers readable, yet a variant would still need a source change. A macro with a default, copied at once into a typed `constexpr double`, gives the build its entry point and keeps macros out of the function bodies.

The braking angle belongs in the set for a concrete reason. `ComputeTurnFigures` computes `0.5 * rampTime * rampTime * acceleration`, which is the angle turned while braking at constant acceleration. The wanted rate, however, falls linearly with the error inside that angle. Following a linear fall needs a deceleration of the maximum rate squared divided by the braking angle at its outer edge, which is twice the available acceleration. A flyer can therefore lag behind the wanted rate and swing past its target.

A factor of 2 on the braking angle brings that demand down to exactly the acceleration, at least for a target bearing that stands still. I do not make 2 the default, because every turning enemy would then ease in earlier and the game would play differently. As an option with a default of 1, it lets someone judge the smoother turn first.

With a maximum rate of 2 rad/s and an acceleration of 4 rad/s², the ramp time is 0.5 s and the braking angle is 0.5 rad today. With the default scale the product is multiplied by 1.0 and stays 0.5 rad. With `ENEMYFLIGHT_BRAKING_SCALE=2` it becomes 1.0 rad, while the ramp time remains 0.5 s, since the time needed to reach full rate does not depend on how early braking begins.

The strength factor for knock-backs goes into `Push::Initiate` and not into `Push::Replace`. The formation code calls `Replace` with the difference between the formation speed and the aircraft's own speed, so there the strength is a real velocity difference that has to be carried over. Scaling it would probably make an aircraft jump in speed when it changes over. `Initiate` is the entry for ordinary knock-backs, so a factor there touches only those.

The push duration does belong in `Replace`, because that is where the decay is set for both routes. For a strength of 100 units/s the present line gives a decay of 50 per second. Dividing by the default 2.0 gives the same 50, and `ENEMYFLIGHT_PUSH_SECONDS=4` gives 25, so the push lasts twice as long. A longer push also carries the flyer further at the same strength, and the option's comment should say so, because the strength factor is the way to compensate.

For the settling phase, take a start time of 10, a current time of 11 and a first random fraction of 0.75. Today the fade is 0.5, the draw is 0.75 times 32 less 16, which is 8, and `shakeX` is 4. The defaults give the same values. With a duration of 4 seconds and a shake of 8, the fade is 0.75, the draw is 0.75 times 16 less 8, which is 4, and `shakeX` is 3.

Exact equality of the default build matters, because small differences in position can grow over a run. Dividing a double by 2.0 and multiplying it by 0.5 round to the same result, and multiplying by 1.0 changes nothing. The shake keeps its form of fraction times width less extent, with 32 and 16 as the default values. I therefore expect identical results, not merely close ones.

The random sequence needs the same care. All randomness comes from one shared generator, so a skipped draw would shift every later value in the run. A shake of 0 is a sensible request, and it must not become a shortcut around the draws: both calls to `RandomNumber::Fraction` stay in place, in separate statements, and their results are multiplied by a width of 0. A different settling duration does change how many frames draw, which cannot be avoided and is worth stating next to the option.

Some values have to be refused. A duration of 0 would make `decay` infinite and the fade a division by zero, and an infinite duration would give a push that never dies away. A braking scale of 0 would make the braking angle 0, which asks for full rate in both directions. So the durations and the braking scale must be finite and above 0. The push scale and the shake may be 0 but not negative. A push scale of 0 reaches `Replace` as a strength of 0, which its existing check already treats as no push running. Since the values are known to the compiler, `static_assert` is the right place for these rules, and nothing has to be tested at run time.

The comments must follow the code. The one in `Replace` that promises 2 seconds, and the one in `Settling::Step` that states 2 seconds and ±16, are true only for the defaults afterwards, so they should refer to the named constants. The worked example in `ComputeTurnFigures` needs a remark that it describes the angle before scaling. It still has to be checked whether other code assumes a 2-second phase on its own account; that matters only for a build that changes the duration.

A test of the default build should pin the braking angle of 0.5 rad for 2 and 4, the decay of 50 for a strength of 100 through both `Initiate` and `Replace`, the fade of 0.5 one second after the start, and two generator steps for each settling frame. A second build with other definitions should show that `Initiate` scales the strength while `Replace` does not, and that a shake of 0 still takes its two draws. The refused values can only be tried by compiling, for example with `ENEMYFLIGHT_PUSH_SECONDS=0`, which should fail with a message that names the option.

@@ -1,12 +1,85 @@
-// The flight rules the enemy flyers share.
+// The flight rules the enemy flyers share. A build can set some of their figures; see the options
+// below the includes.
 #include "enemies/EnemyFlight.h"
 
 #include "foundation/RandomNumber.h"
 #include "foundation/Trigonometry.h"
 
 #include <cmath>
+#include <limits>
+
+// Build-time options. Each takes a number from a compiler definition, for example
+// -DENEMYFLIGHT_PUSH_SECONDS=1.5; an option that is not defined keeps the default given here. Only
+// this file reads them, so the definition has to reach its compilation.
+
+// Factor on the braking angle of ComputeTurnFigures; above 0. At 1 the angle is the one turned while
+// braking from the maximum rate at full acceleration. The linear fall in WantedTurnRate asks for
+// twice that acceleration at the edge of the angle, so a flyer can swing past its target; at 2 the
+// acceleration suffices, and the turn eases in earlier.
+#ifndef ENEMYFLIGHT_BRAKING_SCALE
+#define ENEMYFLIGHT_BRAKING_SCALE 1.0
+#endif
+
+// Factor on the strength given to Push::Initiate; 0 turns these knock-backs off. Push::Replace takes
+// its strength unscaled, because its callers may hand over a real difference in speed.
+#ifndef ENEMYFLIGHT_PUSH_SCALE
+#define ENEMYFLIGHT_PUSH_SCALE 1.0
+#endif
+
+// Seconds until a push has died away; above 0. At the same strength a longer push also carries the
+// flyer further.
+#ifndef ENEMYFLIGHT_PUSH_SECONDS
+#define ENEMYFLIGHT_PUSH_SECONDS 2.0
+#endif
+
+// Seconds the settling phase lasts; above 0. Every frame of the phase takes two random draws, so
+// another duration also gives another random sequence.
+#ifndef ENEMYFLIGHT_SETTLING_SECONDS
+#define ENEMYFLIGHT_SETTLING_SECONDS 2.0
+#endif
+
+// Largest shake to either side on each axis at the start of the settling phase; 0 gives no shake but
+// takes the same random draws.
+#ifndef ENEMYFLIGHT_SETTLING_SHAKE
+#define ENEMYFLIGHT_SETTLING_SHAKE 16.0
+#endif
 
 namespace enemyflight {
+
+namespace {
+
+// The options as typed figures; the rules below use these and not the macros.
+constexpr double kBrakingScale = ENEMYFLIGHT_BRAKING_SCALE;
+constexpr double kPushScale = ENEMYFLIGHT_PUSH_SCALE;
+constexpr double kPushSeconds = ENEMYFLIGHT_PUSH_SECONDS;
+constexpr double kSettlingSeconds = ENEMYFLIGHT_SETTLING_SECONDS;
+constexpr double kSettlingShake = ENEMYFLIGHT_SETTLING_SHAKE;
+// From the largest shake to one side to the largest shake to the other.
+constexpr double kSettlingShakeWidth = 2.0 * kSettlingShake;
+
+// Both are false for a NaN and for an infinite figure.
+constexpr bool IsPositiveFigure(double figure)
+{
+    return figure > 0.0 && figure <= std::numeric_limits<double>::max();
+}
+
+constexpr bool IsFigureOrZero(double figure)
+{
+    return figure >= 0.0 && figure <= std::numeric_limits<double>::max();
+}
+
+static_assert(IsPositiveFigure(kBrakingScale),
+              "ENEMYFLIGHT_BRAKING_SCALE must be finite and above 0");
+static_assert(IsFigureOrZero(kPushScale),
+              "ENEMYFLIGHT_PUSH_SCALE must be finite and not negative");
+static_assert(IsPositiveFigure(kPushSeconds),
+              "ENEMYFLIGHT_PUSH_SECONDS must be finite and above 0");
+static_assert(IsPositiveFigure(kSettlingSeconds),
+              "ENEMYFLIGHT_SETTLING_SECONDS must be finite and above 0");
+static_assert(IsFigureOrZero(kSettlingShake),
+              "ENEMYFLIGHT_SETTLING_SHAKE must be finite and not negative");
+
+} // namespace
 
 double Bearing(double x, double y, double toX, double toY)
 {
@@ -74,7 +147,10 @@
     figures.rampTime = maximumRate / acceleration;
     // Maximum rate 2 rad/s, acceleration 4 rad/s²: ramp 0.5 s, braking angle 0.5 x 0.25 x 4 = 0.5
     // rad.
-    figures.brakingAngle = 0.5 * figures.rampTime * figures.rampTime * acceleration;
+    // That is the angle before kBrakingScale, which is 1 unless the build sets it. The ramp time is
+    // not scaled.
+    figures.brakingAngle =
+        0.5 * figures.rampTime * figures.rampTime * acceleration * kBrakingScale;
     return figures;
 }
 
@@ -106,7 +182,8 @@
 {
     if (isPushed)
         return;
-    Replace(newStrength, newAngle);
+    // A scale of 0 arrives in Replace as a zero strength, which leaves no push running.
+    Replace(newStrength * kPushScale, newAngle);
 }
 
 void Push::Replace(double newStrength, double newAngle)
@@ -116,9 +193,9 @@
     angle = newAngle;
     cosine = Trigonometry::Cos(newAngle);
     sine = Trigonometry::Sin(newAngle);
-    // Decay is half the starting strength per second, so 100 units/s falls to zero after 2
-    // seconds.
-    decay = strength * 0.5;
+    // The starting strength falls to zero over kPushSeconds: with the default of 2 seconds, 100
+    // units/s loses 50 units/s every second.
+    decay = strength / kPushSeconds;
     // A zero or non-finite strength leaves no push running.
     isPushed = std::isfinite(strength) && strength > 0.0;
 }
@@ -152,12 +229,13 @@
 {
     if (isSettled)
         return;
-    // Fade falls from 1 at the start to 0 after 2 seconds; each shake is a draw in ±16 scaled by
-    // the fade.
-    fade = 1.0 - 0.5 * (now - startTime);
+    // Fade falls from 1 at the start to 0 after kSettlingSeconds; each shake is a draw in
+    // ±kSettlingShake scaled by the fade.
+    fade = 1.0 - (now - startTime) / kSettlingSeconds;
     if (fade >= 0.0) {
-        shakeX = fade * (RandomNumber::Fraction() * 32.0 - 16.0);
-        shakeY = fade * (RandomNumber::Fraction() * 32.0 - 16.0);
+        // Both draws are taken even when the shake is 0, so the generator's sequence stays the same.
+        shakeX = fade * (RandomNumber::Fraction() * kSettlingShakeWidth - kSettlingShake);
+        shakeY = fade * (RandomNumber::Fraction() * kSettlingShakeWidth - kSettlingShake);
         return;
     }
     // Once the fade drops below 0, everything is zeroed and later steps do nothing until the next
